The `progress` latency benchmark covers only a server that stalls before its response head. A refresh that hangs partway through the response body is never measured, although it should hold up the waiting `overview` calls just the same. The figures can also mislead: a rejected `progress` call counts as a normal latency, and only the first `overview` is checked for still waiting. Measure both kinds of stall as separately named runs with the same counters and 10 ms goal. A run should fail without counters if a `progress` call is rejected or any `overview` is answered too early.

The benchmark exists to show that `progress` stays fast while 16 `overview` calls with refresh are stuck. Today it creates that situation in one way only: `set_misbehaviour` gives `/stable.json` a `head_delay_seconds` of 1, so the client waits for a response head that comes late. A server can also send its head and the start of the body and then go quiet. The client is then in its body-reading path, and the program's `refresh_catalog` holds the catalog lock for its whole run, so the other calls should queue in the same way. That case deserves its own figure.

The second weakness is in what counts as an answer. `PromiseChannel::send` ignores its `bool` argument and fulfils a `std::promise<void>`, so the future only says that something came back. `progress_latencies` then waits and records the elapsed time. If `progress` were rejected, for example because its state was not found, the rejection would probably arrive very quickly and make the benchmark look better than it should. The program's `Reply` also rejects a call that is dropped unanswered, so a lost task would be timed as a success too.

The third weakness is the check that the stall was real. After the busy measurement, the loop looks only at `overviews.front()`. Each call gets its own thread in the program, so the first one dispatched does not have to be the one that takes the catalog lock first. If the front call still waits while some of the other 15 have already been answered, the load was not the one described at the top, yet the samples are accepted.

For the stall itself, I pass the misbehaviour into the benchmark function as a parameter and register the function twice with `BENCHMARK_CAPTURE`. The alternative is a second benchmark function with a copied body, but then the sampling, the checks and the counters could drift apart, and comparing the two figures is the point. A numeric `Arg` selecting the stall would also work, but a name in the output says more than a 0 or a 1. The reported names therefore gain a suffix, `stall_before_head` or `stall_in_body`, and anything that filters on the exact old name has to follow.

The body stall uses the fields that `Misbehaviour` already offers: `stall_after` set to 16 bytes and `stall_seconds` set to 1. The duration has to be given explicitly because its default is 30 seconds, which is longer than the 20-second client limit used here. Sixteen bytes is safely inside the file, since a signed envelope carries a key id, a payload and a base64 signature and so is always longer. Both stalls last one second, so the existing 200 ms pause before the busy measurement suits both.

To make rejections visible, the promise carries a `bool`, and `send` returns a `std::future<bool>`. `progress_latencies` calls `get()` where it called `wait()`, and it returns an empty `std::optional` as soon as a call was rejected. I test the result only after the latency has been stored, so the test does not fall inside the timed interval of that call. I considered throwing an exception instead, but then the benchmark function would unwind while command threads still use `application`. An optional keeps the control flow in one place.

That lifetime question shapes the loop. On a failure I cannot simply return, because the function ends by waiting until `application.running()` reaches zero, and the tasks must not outlive the application object. So the loop first waits for all the overviews, then decides whether the round counts, calls `SkipWithError` if it does not, and leaves with `break`. The explicit `break` is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`. The final wait is then reached on both the good and the bad path.

The early-answer check has to run before the overviews are waited for, since afterwards every future is ready. I take it right after the busy measurement with `std::ranges::none_of` over all 16 futures and keep the result in `waited`. It is stricter than the present check and includes it, because the front call is one of the 16. I do not judge whether an `overview` is finally resolved or rejected, because only its waiting matters here. After a body stall the refresh may also end with a network error, depending on how the test server finishes the response.

The counters need care as well. `percentile` indexes with `values.size() - 1`, which wraps around for an empty vector, and a failure in the first round leaves both `idle` and `stalled` empty. I therefore append samples only from a round that passed, and compute the counters only when `failure` is still null. A failed run then shows its reason and no numbers. At present a round whose front overview did not wait still puts its samples into the percentiles, and the loop goes on to the next round.

Two example inputs show the difference. Suppose all 1000 `progress` calls of a round are rejected after 40 microseconds each. The present lines store 1000 values of 40, report p50 and p99 as 40 and a ratio of 1, and pass the 10 ms goal. With the new code the first rejection makes `quiet` empty, and the run ends with "progress was rejected". Now suppose the front overview still waits but the second one is already answered. At present the round is accepted, whereas the new check sets `waited` to false and the run ends with "the overviews did not wait".

For healthy runs the meaning of the figures stays the same: 500 quiet and 500 busy calls per round, two iterations, the same five counters and the same limit of 10'000 microseconds. The price is time, since the binary now goes through the whole procedure twice and each round includes waiting for the stalled overviews. I think that is acceptable for a benchmark that is probably started on purpose, and the name suffix lets someone select a single stall.

No separate test seems necessary, since the benchmark carries its own checks. What should be confirmed is that both names appear with all five counters and that neither run is skipped. The rejection path can be tried locally by sending a command name that does not exist in place of `progress`: the run should then report the rejection and still end cleanly once the overviews have finished. The body stall also relies on the test server honouring `stall_after` as its header describes, and a run that ends with "the overviews did not wait" would be the sign that it does not.

@@ -1,13 +1,16 @@
 // Latency of `progress`, from the dispatcher's call to the answer, while 16 `overview` calls with refresh
-// wait on a server that stalls before its response head (one of them holds the catalog lock, the other 15
-// wait for it), against the same measurement with nothing else running. Both are taken in turns in one run.
+// wait on a stalling server (one of them holds the catalog lock, the other 15 wait for it), against the same
+// measurement with nothing else running. Both are taken in turns in one run. One run has a server that stalls
+// before its response head, the other a server that stalls inside the response body.
 // Counters: p50 and p99 in microseconds for each, and the ratio of the p99s. The goal: p99 below 10 ms while
-// stalled.
+// stalled. A run fails without counters when a `progress` call is rejected or an `overview` is answered
+// before the stalled measurement has ended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "commands/app_state.hpp"
@@ -37,17 +40,18 @@
     quorvex::StateRegistry m_states;
 };
 
+// Passes on whether the call was resolved (true) or rejected (false).
 class PromiseChannel : public quorvex::ReplyChannel {
 public:
-    explicit PromiseChannel(std::promise<void> promise) : m_promise(std::move(promise)) {}
-    void send(bool, std::string) override { m_promise.set_value(); }
+    explicit PromiseChannel(std::promise<bool> promise) : m_promise(std::move(promise)) {}
+    void send(bool ok, std::string) override { m_promise.set_value(ok); }
 
 private:
-    std::promise<void> m_promise;
+    std::promise<bool> m_promise;
 };
 
-std::future<void> send(BenchApplication& application, const std::string& command, nlohmann::json arguments) {
-    std::promise<void> promise;
+std::future<bool> send(BenchApplication& application, const std::string& command, nlohmann::json arguments) {
+    std::promise<bool> promise;
     auto future = promise.get_future();
     quorvex::Invocation invocation{
         .command = command,
@@ -58,13 +62,14 @@
     return future;
 }
 
-// Microseconds of `count` progress calls, one after the other.
-std::vector<double> progress_latencies(BenchApplication& application, int count) {
+// Microseconds of `count` progress calls, one after the other; nothing as soon as one of them is rejected.
+std::optional<std::vector<double>> progress_latencies(BenchApplication& application, int count) {
     std::vector<double> latencies;
     for (int index = 0; index < count; ++index) {
         const auto start = Clock::now();
-        send(application, "progress", nlohmann::json::object()).wait();
+        const bool resolved = send(application, "progress", nlohmann::json::object()).get();
         latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!resolved) return std::nullopt;
     }
     return latencies;
 }
@@ -74,10 +79,15 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-void progress_while_overviews_wait(benchmark::State& state) {
+// Where the server stalls, for a second on every catalog request. Every envelope is longer than the 16 bytes
+// that are sent before the stall in the body.
+const quorvex::test::Misbehaviour stall_before_head{.head_delay_seconds = 1};
+const quorvex::test::Misbehaviour stall_in_body{.stall_after = 16, .stall_seconds = 1};
+
+void progress_while_overviews_wait(benchmark::State& state, const quorvex::test::Misbehaviour& stall) {
     quorvex::test::UpdateServer server;
     server.put_file("stable.json", quorvex::test::development_envelope(quorvex::test::sample_catalog()));
-    server.set_misbehaviour("/stable.json", {.head_delay_seconds = 1});
+    server.set_misbehaviour("/stable.json", stall);
     quorvex::test::TemporaryDirectory data;
     BenchApplication application;
     quorvex::ActionLimits limits;
@@ -88,31 +98,49 @@
 
     std::vector<double> idle;
     std::vector<double> stalled;
+    const char* failure = nullptr;
     for (auto _ : state) {
         const auto quiet = progress_latencies(application, 500);
-        idle.insert(idle.end(), quiet.begin(), quiet.end());
 
-        std::vector<std::future<void>> overviews;
+        std::vector<std::future<bool>> overviews;
         for (int index = 0; index < 16; ++index) {
             overviews.push_back(send(application, "overview", {{"refresh", true}}));
         }
         std::this_thread::sleep_for(200ms);  // the first refresh waits for the server, the rest for the lock
         const auto busy = progress_latencies(application, 500);
-        stalled.insert(stalled.end(), busy.begin(), busy.end());
-        if (overviews.front().wait_for(0s) == std::future_status::ready) {
-            state.SkipWithError("the overviews did not wait");
+        const bool waited = std::ranges::none_of(overviews, [](const std::future<bool>& overview) {
+            return overview.wait_for(0s) == std::future_status::ready;
+        });
+        for (auto& overview : overviews) overview.wait();
+
+        if (!quiet || !busy) {
+            failure = "progress was rejected";
+        } else if (!waited) {
+            failure = "the overviews did not wait";
         }
-        for (auto& overview : overviews) overview.wait();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+        idle.insert(idle.end(), quiet->begin(), quiet->end());
+        stalled.insert(stalled.end(), busy->begin(), busy->end());
     }
-    state.counters["idle_p50_us"] = percentile(idle, 0.50);
-    state.counters["idle_p99_us"] = percentile(idle, 0.99);
-    state.counters["stalled_p50_us"] = percentile(stalled, 0.50);
-    state.counters["stalled_p99_us"] = percentile(stalled, 0.99);
-    state.counters["p99_ratio"] = percentile(stalled, 0.99) / percentile(idle, 0.99);
-    if (percentile(stalled, 0.99) >= 10'000) state.SkipWithError("p99 reached 10 ms");
+    if (failure == nullptr) {
+        state.counters["idle_p50_us"] = percentile(idle, 0.50);
+        state.counters["idle_p99_us"] = percentile(idle, 0.99);
+        state.counters["stalled_p50_us"] = percentile(stalled, 0.50);
+        state.counters["stalled_p99_us"] = percentile(stalled, 0.99);
+        state.counters["p99_ratio"] = percentile(stalled, 0.99) / percentile(idle, 0.99);
+        if (percentile(stalled, 0.99) >= 10'000) state.SkipWithError("p99 reached 10 ms");
+    }
     while (application.running() > 0) std::this_thread::sleep_for(10ms);
 }
-BENCHMARK(progress_while_overviews_wait)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK_CAPTURE(progress_while_overviews_wait, stall_before_head, stall_before_head)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(progress_while_overviews_wait, stall_in_body, stall_in_body)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
 
 }  // namespace
 
